The layout rules of the OBID monitor dialog exist only in comments. The window size has to be kept by hand, and a new radio button must go inside its own run. A row that breaks such a rule still compiles, and the mistake shows up only when somebody opens the dialog. The build should fail when a control has no size or leaves the window, when controls overlap other than inside a group box, when an id is missing or repeated, or when a radio set is split or left open. The dialog itself must stay exactly as it is.

The table `obid_kentat` is a plain `const` array of `DlgControl` rows, and the template `obid` takes its size from two literals, 597 and 290. The only thing that follows the table automatically is the count, through `std::size`. The comment above the template admits that the size has to be kept by hand, and it proves the point with arithmetic for the close button. That arithmetic is right today, but nothing repeats it when a row changes.

The other rules are in the same position. The comment above the table says that row order sets the radio groups and that a new radio button must go inside its own run. The comment on `STAATTINEN` warns that a search by -1 cannot pick out one row. All of these are properties of constant data, so the compiler can decide them. What is missing is code that asks the question.

The close button shows the gap. `OBID_SULJE` stands at 530, 270 with size 60 by 14, so it ends at 590 and 284, inside 597 by 290. If somebody moves it down to y 280, it ends at 294. The present lines compile without complaint, and the bottom of the button lies outside the window. Under the new lines `Mahtuvat_Ikkunaan` compares 294 with `KORKEUS`, returns false, and the build stops.

The second example is at the top of the table. `OBID_INDEKSI` starts at 27 and is 18 wide, so it ends at 45, while `OBID_TILA` starts at 50. If the index box is widened to 30, it ends at 57 and covers the left edge of the status box, because both have the same y and height. Today that also compiles. With the new check `Leikkaavat` is true for the pair, neither row is a group box, and `Eivat_Peita_Toisiaan` returns false.

I make the array `constexpr` and check it with `static_assert`. A runtime check inside `Rekisteroi_Obid_Dialogi` would be the obvious alternative, but that function returns nothing, so it has no way to report a bad table, and the check would run on every start for data that cannot change after compilation. `DlgControl` is an aggregate of an enum, integers and a pointer to a string literal, with a default for `limit`, so a `constexpr` array of it needs no change to the header. The array keeps static storage, and the pointer stored in the template stays valid.

I also consider computing the window size from the rows, so that it could never be wrong. I reject that because the margins are a design choice: the close button ends 7 units from the right edge and 6 from the bottom, and a computed size would quietly grow the window when a coordinate is mistyped. Named constants `LEVEYS` and `KORKEUS`, used by both the check and the template, keep the values 597 and 290 and make a resize a deliberate act. They sit beside `TYYLI`, whose comment already explains why the control positions are fixed.

The overlap rule needs one exception, since a group box is a frame drawn around other controls. I allow shared area only when one of the two rows is a `GroupBox` and it contains the other completely. A control that pokes out through the frame is therefore rejected too, which is what I want, because it looks just as broken. The comparisons in `Leikkaavat` are strict, so two controls whose edges merely touch are accepted. In the same way, `Sisaltaa` and the window check accept a control that ends exactly on the border.

For ids, -1 remains legal on any number of `Static` and `GroupBox` rows, which is what `STAATTINEN` is for. Any other kind of control with -1 is refused, because the program could not address it by a distinct id. Every other id must stand on a single row. This catches the typical copy and paste mistake, where a row is duplicated and only its text and position are changed, so that `GetDlgItem` could lead to only one of the two controls.

The radio check treats each unbroken run of `Radio` rows as one set. The first row must carry both `WS_GROUP` and `WS_TABSTOP`, and the later rows must carry neither. The next row that is not a label must carry `WS_GROUP`, which is how `OBID_TAVUT` and `OBID_VOIMASSA` close the two sets according to the comment above the table. A button placed outside its run without those flags fails on the first condition. The rule is slightly stricter than the dialog needs: two sets placed back to back would need a row between them. I accept that, because otherwise a stray `WS_GROUP` in the middle of a set would look like the start of a new one.

The helpers are templates over the array length, so they take the real array and always see every row. The overlap and id checks compare rows pairwise, which is a small amount of work at this table size and should stay well within the usual limits for constant evaluation. `std::size_t` is used by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

An assertion can say which rule failed but not which row, since its message has to be a string literal. I state that in the comment above the assertions. In practice the developer has just changed a row or two, so the rule's name should be enough to find the culprit. Separate assertions are better here than one combined check, because a combined one would hide even the rule.

The program keeps the same rows, name, caption, size and style, and `tests/transponders/obid_monitori_test.cpp`, which registers the dialog through the same function, should need no change. The assertions are themselves the regression test for the real table. To confirm that they bite, I would try one bad row for each rule locally: the button at y 280, the index box at width 30, a duplicated id, and a radio button moved behind the edit field that closes its set. Each of these should stop the build with its own message, and the untouched table should compile.

@@ -1,4 +1,5 @@
 // Dialog template OBID: the monitor of the OBID i-scan and Feig LRU4000 readers.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialog.h"
@@ -8,12 +9,15 @@
 
 // Shared by labels and group boxes that the program does not look up. Since many rows carry the
 // same -1, a search by this id cannot pick out one of them; a label whose text must change needs
-// an id of its own.
+// an id of its own, and so does every control of another kind.
 constexpr int STAATTINEN = -1;
 // The braces turn the first flag into a DWORD, so the whole OR is done unsigned. There is no
 // sizing border, so the fixed control positions below always match the window; WS_MINIMIZEBOX
 // works only together with WS_SYSMENU.
 constexpr DWORD TYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window's size in dialog units, for the template and for the check that every row fits.
+constexpr short LEVEYS = 597;
+constexpr short KORKEUS = 290;
 // Output boxes: the program can still set the text, and the user can select and copy it but not
 // edit it. Without WS_TABSTOP the Tab key passes over them.
 constexpr DWORD NAYTTO = DWORD{ES_AUTOHSCROLL} | ES_READONLY | WS_BORDER;
@@ -32,12 +36,82 @@
 // once a horizontal extent is set for the list.
 constexpr DWORD LISTA = DWORD{WS_VSCROLL} | WS_HSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY;
 
+// True when `b` lies wholly within `a`; their edges may touch.
+constexpr bool Sisaltaa(const DlgControl& a, const DlgControl& b) {
+  return b.x >= a.x && b.y >= a.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
+}
+// True when the two share some area; touching edges do not count.
+constexpr bool Leikkaavat(const DlgControl& a, const DlgControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control has a size and fits in the window.
+template <std::size_t N>
+constexpr bool Mahtuvat_Ikkunaan(const DlgControl (&rivit)[N]) {
+  for (const DlgControl& r : rivit) {
+    if (r.cx <= 0 || r.cy <= 0 || r.x < 0 || r.y < 0) return false;
+    if (r.x + r.cx > LEVEYS || r.y + r.cy > KORKEUS) return false;
+  }
+  return true;
+}
+
+// Two controls may share area only when one is a group box that holds the other completely.
+template <std::size_t N>
+constexpr bool Eivat_Peita_Toisiaan(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const DlgControl& a = rivit[i];
+      const DlgControl& b = rivit[j];
+      const bool kehyksessa = (a.kind == Ctl::GroupBox && Sisaltaa(a, b)) ||
+                              (b.kind == Ctl::GroupBox && Sisaltaa(b, a));
+      if (Leikkaavat(a, b) && !kehyksessa) return false;
+    }
+  }
+  return true;
+}
+
+// Only labels and group boxes may carry STAATTINEN; any other id stands on a single row.
+template <std::size_t N>
+constexpr bool Tunnukset_Yksilolliset(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rivit[i].id == STAATTINEN) {
+      if (rivit[i].kind != Ctl::Static && rivit[i].kind != Ctl::GroupBox) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rivit[j].id == rivit[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// An unbroken run of radio buttons is one set. Its first row has WS_GROUP and WS_TABSTOP, the
+// others neither, and the next row that is not a label closes the set with WS_GROUP. Two sets
+// therefore need a row between them.
+template <std::size_t N>
+constexpr bool Radioryhmat_Ehjat(const DlgControl (&rivit)[N]) {
+  bool edellinen_radio = false;
+  bool avoin = false;  // a set has begun and no row has closed it yet
+  for (const DlgControl& r : rivit) {
+    if (r.kind == Ctl::Radio) {
+      const DWORD vaadittu = edellinen_radio ? DWORD{0} : (WS_GROUP | WS_TABSTOP);
+      if ((r.style & (WS_GROUP | WS_TABSTOP)) != vaadittu) return false;
+      avoin = true;
+    } else if (avoin && r.kind != Ctl::Static) {
+      if ((r.style & WS_GROUP) == 0) return false;
+      avoin = false;
+    }
+    edellinen_radio = r.kind == Ctl::Radio;
+  }
+  return !avoin;
+}
+
 // Row order is also the Tab order and sets the radio groups. Ascii to Device form one set, closed
 // by WS_GROUP on OBID_TAVUT; EEPROM and RAM form the next, closed by OBID_VOIMASSA. A new radio
 // button must therefore go inside its own run. After the text come x, y, width, height and style:
 // the traffic list starts at 7 and is 393 wide, so it ends at 400, and the right-hand column
-// starts at 406.
-const DlgControl obid_kentat[] = {
+// starts at 406. The table is constexpr so that the compiler can check these rules below it.
+constexpr DlgControl obid_kentat[] = {
     {STAATTINEN, Ctl::Static, "Port", 7, 9, 18, 10, 0},
     {OBID_INDEKSI, Ctl::Edit, "", 27, 7, 18, 12, NAYTTO},
     {OBID_TILA, Ctl::Edit, "", 50, 7, 250, 12, NAYTTO},
@@ -113,11 +187,17 @@
     {OBID_SULJE, Ctl::Button, "Close Monitor", 530, 270, 60, 14, NAPPI},
 };
 
+// A row that breaks one of these rules stops the build. The message names the rule, not the row.
+static_assert(Mahtuvat_Ikkunaan(obid_kentat), "a control has no size or leaves the window");
+static_assert(Eivat_Peita_Toisiaan(obid_kentat), "two controls overlap outside a group box");
+static_assert(Tunnukset_Yksilolliset(obid_kentat), "a control lacks an id or shares one");
+static_assert(Radioryhmat_Ehjat(obid_kentat), "a set of radio buttons is split or left open");
+
 // The count follows the table by itself when rows are added; std::size accepts a real array but
-// not a pointer. The size has to be kept by hand: the close button ends at 530 + 60 = 590 and 270
-// + 14 = 284, inside 597 by 290.
-const DlgTemplate obid = {"OBID", "(113) OBID i-scan monitor", 0, 0, 597, 290, TYYLI, obid_kentat,
-                          static_cast<int>(std::size(obid_kentat))};
+// not a pointer. The size does not follow: LEVEYS and KORKEUS are raised by hand when a row needs
+// more room, and the first check above tells when that is.
+const DlgTemplate obid = {"OBID", "(113) OBID i-scan monitor", 0, 0, LEVEYS, KORKEUS, TYYLI,
+                          obid_kentat, static_cast<int>(std::size(obid_kentat))};
 
 }  // namespace
 
